The sink offers writers that work in bulk a cursor, the room left there and a way to report the bytes they wrote, but the tests exercise none of this. A mistake there would go unnoticed, even though such a writer stores bytes itself and relies on the room it is told. Please cover bulk writing: it should mix correctly with the other writes, count the same as writing those bytes singly, and get no room once a write has been refused, even if a byte is still free. The existing capacity tests should also check the room left.

The tests check the result of each write, the bytes stored, the required size and the guard zone. That covers PutByte, PutUnit16 and PutString, where the sink itself decides whether something fits. It does not cover the second way to use the sink, in which a writer asks Room how much fits, copies to Cursor and reports the count with Wrote. None of the present checks calls any of those three functions.

This gap matters because the responsibility moves. With PutByte the sink does the bounds check. With a bulk write the caller copies the bytes, and the only thing that keeps it inside the buffer is the value that Room returns. If Room were too large by one, the writer would store a byte past the capacity while the sink's own checks stayed correct.

MemByteSink declares that Room returns 0 once the sink has overflowed and otherwise the capacity minus the count, and that Wrote advances both the cursor and the count by n. The special case for overflow is the part I most want to pin down, because the count keeps growing after a refusal and the plain difference is then negative.

NeverSplitsAUnit is a good example. The capacity is 3, the first unit takes two bytes, and the second unit is refused although one byte is free. The required size is then 4. Today the test checks that the stored bytes are "AB#" and that the sink is no longer good, but it says nothing about what a bulk writer would be told. Capacity minus count would give -1, while the free byte might suggest 1. The right answer is 0, because a refused write is sticky.

I therefore extend that test with a check that Room is 0, followed by an attempt to write "E" in bulk. The attempt must copy nothing, and the buffer must still hold "AB#". The second half is worth having, because it shows what a real writer does with the value and not only the value itself.

To write such attempts briefly I need a small helper, PutBulk. It takes the smaller of Room and the text length, copies that many bytes to Cursor, calls Wrote and returns the number copied. Repeating those steps in each test would be noisy, and a slip in one copy could hide a fault. The helper needs std::min and std::copy_n, so the file has to include the algorithm header. I place it right behind Guarded, since both are tools for the tests below them.

The helper deliberately does not correct a negative Room. If Room returned -1, std::min would pick -1, Wrote would move the cursor and the count backwards, and PutBulk would return -1. The check for 0 copied bytes would then fail, which is what I want. Clamping inside the helper would conceal the very mistake it is meant to expose.

Room also belongs in the tests that already walk up to the capacity, so I extend their tables instead of writing parallel ones. For counted strings, each row gets the room expected at the end. The "fits" row writes 6 bytes into a capacity of 8, so 2 are left. The "zero_length_good" row has written one byte into a capacity of 2, so 1 is left. The other three rows have all overflowed, so they expect 0, including "two_of_room", where 6 bytes are required of a capacity of 3.

For the test that fills a buffer of four bytes, a single value at the end would be weak, because every row ends in a refused write and would just say 0. I record the room after each write and compare the whole sequence. For "bytes_then_byte" that gives 3, 2, 1, 0, 0. For "bytes_then_unit" it gives 3, 2, 1, 0. In that last row the room drops from 1 to 0 through a refusal and not through a stored byte, whereas in the first row the fourth byte really uses the last place.

Two new tests cover the bulk path proper. The first mixes it with the other writes over a capacity of 9: a byte, a bulk "abc", the unit 0x4544, the string "fg" and a bulk "hij". Eight bytes are taken before the last step, so only "h" fits and PutBulk returns 1. The buffer must hold "<abcDEfgh", which is only possible if each kind of write continues where the previous one stopped. The letters D and E appear in that order because a unit is stored low byte first.

The same test then separates a full buffer from an overflowed one. After the last bulk write the required size is 9 and the sink is still good, because copying fewer bytes than one has is not a refusal. A writer has to send the remainder through an ordinary write to have it counted. Passing "ij" to PutString does that: the result is 0, the required size becomes 11, and the sink is no longer good. The guard zone must be untouched at the end.

The second new test compares a bulk write with the same bytes written singly, for every length from 0 to 4 over a capacity of 4. Both sinks must agree on the buffer contents, the required size, the room, the good state and the cursor's distance from its buffer. I compare whole buffers, guard bytes included, so unwritten places count as well. Length 0 is included because a writer may well have nothing to report, and length 4 because it ends exactly at the capacity. I compare distances rather than cursors, since the two sinks lie over different memory.

I leave some things unchecked on purpose. Wrote requires that n is at most Room, so calling it with more would test a broken contract, not the sink. I also do not fix where Cursor points after a refused write. With no room left, nobody has a reason to write there, and a check would only tie down an implementation detail.

The comment at the top of the file lists four things that most tests compare. With Room among them the list has five, so I update it and say what PutBulk stands for. All the existing expectations stay as they are, and the sink itself needs no change. The new values follow from its declared behaviour, though PutString is implemented elsewhere, so I rely there on the assumption that it advances the cursor past what it stores.

@@ -1,14 +1,16 @@
 /*
  * Runs a sink that writes into caller-owned memory up to, at and past its capacity. Most tests lay
- * the sink over a Guarded buffer of the same capacity, then compare four things: the result of
- * each write, the bytes stored, the size counted by RequiredSize and the guard zone behind the
- * buffer. A refused write still adds its full length to RequiredSize, so a caller can learn how
- * large a buffer the whole output needs.
+ * the sink over a Guarded buffer of the same capacity, then compare five things: the result of
+ * each write, the bytes stored, the size counted by RequiredSize, the room left and the guard zone
+ * behind the buffer. A refused write still adds its full length to RequiredSize, so a caller can
+ * learn how large a buffer the whole output needs. PutBulk stands for a writer that copies to
+ * Cursor itself and reports the bytes with Wrote; it must find no room once a write was refused.
  */
 #include "stream/mem_byte_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   std::string bytes;
   int capacity;
 };
+
+// Copies as much of text as the sink has room for straight to its cursor and reports it. Returns
+// the number of bytes copied. Room is used as it comes, so a wrong value shows in the result.
+int PutBulk(MemByteSink* sink, const std::string& text) {
+  const int n = std::min(sink->Room(), static_cast<int>(text.size()));
+  std::copy_n(text.data(), n, sink->Cursor());
+  sink->Wrote(n);
+  return n;
+}
 
 TEST(MemByteSinkTest, StoresWhatFitsAndCountsEveryByteAfterOverflow) {
   Guarded buffer(4);
@@ -58,6 +69,10 @@
   EXPECT_EQ(sink.PutUnit16(0x4443), 0);
   EXPECT_EQ(buffer.Stored(3), "AB#");
   EXPECT_EQ(sink.RequiredSize(), 4);
+  // The third byte is still free, but a refusal is sticky, so a bulk write gets no room either.
+  EXPECT_EQ(sink.Room(), 0);
+  EXPECT_EQ(PutBulk(&sink, "E"), 0);
+  EXPECT_EQ(buffer.Stored(3), "AB#");
   EXPECT_EQ(sink.IsGood(), 0);
 }
 
@@ -70,10 +85,13 @@
     int wantResult;
     std::string wantStored;
     int wantRequired;
+    int wantRoom;
   } cases[] = {
-      {"fits", 8, 1, 5, 1, "-hello", 6},        {"two_of_room", 3, 1, 5, 0, "-he", 6},
-      {"zero_length_good", 2, 1, 0, 1, "-", 1}, {"zero_length_after_overflow", 0, 1, 0, 0, "", 1},
-      {"capacity_zero", 0, 0, 5, 0, "", 5},
+      {"fits", 8, 1, 5, 1, "-hello", 6, 2},
+      {"two_of_room", 3, 1, 5, 0, "-he", 6, 0},
+      {"zero_length_good", 2, 1, 0, 1, "-", 1, 1},
+      {"zero_length_after_overflow", 0, 1, 0, 0, "", 1, 0},
+      {"capacity_zero", 0, 0, 5, 0, "", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +101,7 @@
     EXPECT_EQ(sink.PutString("hello", c.length), c.wantResult);
     EXPECT_EQ(buffer.Stored(static_cast<int>(c.wantStored.size())), c.wantStored);
     EXPECT_EQ(sink.RequiredSize(), c.wantRequired);
+    EXPECT_EQ(sink.Room(), c.wantRoom);
     EXPECT_TRUE(buffer.GuardIntact());
   }
 }
@@ -92,24 +111,67 @@
     const char* name;
     std::vector<int> units;  // a write each: a byte, or a unit when above 0xFF
     std::vector<int> want;   // the result of each write
+    std::vector<int> wantRoom;  // the room left after each write
     int required;
   };
   const Case kCases[] = {
-      {"bytes_then_byte", {'a', 'b', 'c', 'd', 'e'}, {1, 1, 1, 1, 0}, 5},
-      {"units_then_unit", {0x4241, 0x4443, 0x4645}, {1, 1, 0}, 6},
-      {"bytes_then_unit", {'a', 'b', 'c', 0x4241}, {1, 1, 1, 0}, 5},
-      {"unit_bytes_then_byte", {0x4241, 'c', 'd', 'e'}, {1, 1, 1, 0}, 5},
+      {"bytes_then_byte", {'a', 'b', 'c', 'd', 'e'}, {1, 1, 1, 1, 0}, {3, 2, 1, 0, 0}, 5},
+      {"units_then_unit", {0x4241, 0x4443, 0x4645}, {1, 1, 0}, {2, 0, 0}, 6},
+      {"bytes_then_unit", {'a', 'b', 'c', 0x4241}, {1, 1, 1, 0}, {3, 2, 1, 0}, 5},
+      {"unit_bytes_then_byte", {0x4241, 'c', 'd', 'e'}, {1, 1, 1, 0}, {2, 1, 0, 0}, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Guarded buffer(4);
     MemByteSink sink(buffer.data(), 4);
     std::vector<int> got;
-    for (int v : c.units) got.push_back(v > 0xFF ? sink.PutUnit16(v) : sink.PutByte(v));
+    std::vector<int> rooms;
+    for (int v : c.units) {
+      got.push_back(v > 0xFF ? sink.PutUnit16(v) : sink.PutByte(v));
+      rooms.push_back(sink.Room());
+    }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(rooms, c.wantRoom);
     EXPECT_EQ(sink.RequiredSize(), c.required);
     EXPECT_EQ(sink.IsGood(), 0);
     EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+TEST(MemByteSinkTest, BulkWritesShareTheCursorWithTheOtherWrites) {
+  Guarded buffer(9);
+  MemByteSink sink(buffer.data(), 9);
+  EXPECT_EQ(sink.PutByte('<'), 1);
+  EXPECT_EQ(PutBulk(&sink, "abc"), 3);
+  EXPECT_EQ(sink.PutUnit16(0x4544), 1);
+  EXPECT_EQ(sink.PutString("fg", 2), 1);
+  // 1 + 3 + 2 + 2 bytes leave room for one more, so only the first byte of "hij" is copied.
+  EXPECT_EQ(PutBulk(&sink, "hij"), 1);
+  EXPECT_EQ(buffer.Stored(9), "<abcDEfgh");
+  EXPECT_EQ(sink.RequiredSize(), 9);
+  // The buffer is full, but nothing is refused until the rest goes through PutString.
+  EXPECT_EQ(sink.IsGood(), 1);
+  EXPECT_EQ(sink.PutString("ij", 2), 0);
+  EXPECT_EQ(sink.RequiredSize(), 11);
+  EXPECT_EQ(sink.IsGood(), 0);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(MemByteSinkTest, BulkWriteCountsLikeThatManyByteWrites) {
+  const std::string text = "abcd";
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Guarded bulk(4);
+    MemByteSink bulkSink(bulk.data(), 4);
+    Guarded single(4);
+    MemByteSink singleSink(single.data(), 4);
+    EXPECT_EQ(PutBulk(&bulkSink, text.substr(0, static_cast<size_t>(n))), n);
+    for (int i = 0; i < n; ++i) singleSink.PutByte(text[static_cast<size_t>(i)]);
+    EXPECT_EQ(bulk.bytes, single.bytes);
+    EXPECT_EQ(bulkSink.RequiredSize(), singleSink.RequiredSize());
+    EXPECT_EQ(bulkSink.Room(), singleSink.Room());
+    EXPECT_EQ(bulkSink.IsGood(), singleSink.IsGood());
+    EXPECT_EQ(bulkSink.Cursor() - bulk.data(), singleSink.Cursor() - single.data());
   }
 }
 
